Growing a table that allows duplicate keys changes which duplicate it answers with. Add puts the newest node first, but a rehash reverses each chain, so lookups and removals by key can suddenly pick the oldest one. Growth also stops for good once the table holds more nodes than buckets, for example after growth was switched off for a while or after a rehash to a small count.

Equal keys should stay newest first through every rehash, and growth should resume and catch up on the next Add. Tables without duplicate keys must keep their present node order.

The table makes an implicit promise about duplicate keys. Add links each new node at the head of its bucket, and FindNode returns the first node whose key matches. While the bucket vector stays the same, a lookup by key therefore gives the most recently added duplicate. Unlink walks the chain in the same direction, so Remove by key takes that same node. Newest first is the working rule, although no comment in this file says so.

Rehash breaks that rule. It takes nodes from the head of an old chain and pushes each one at the head of its new bucket, which reverses the nodes that land in the same bucket. Equal keys have equal hashes, so they come from one old bucket, go into one new bucket, and always end up in reverse order.

A small example shows it. Take a table that allows duplicates, and add key "a" with value 1 and then with value 2. The chain is 2, 1, and FindNode on "a" gives the node with value 2. After a call to Rehash with 27, the present loop moves 2 first and then 1, so the chain becomes 1, 2 and FindNode gives the node with value 1. Another rehash would reverse it again, so the answer depends on how often the table has grown.

This matters to more than lookups. TStrKeyObjHash can be built with duplicate keys allowed, and its Remove frees the object held by whichever node FindNode returns. After a growth step it can therefore free an older object than the one the caller would have got just before.

The second fault is in the growth condition in Add, which compares FNodeCount with BucketCount() for equality. That works only as long as the node count passes through the bucket count while growth is enabled. If a caller turns growth off with SetBucketsAutoGrow, adds many nodes and turns it on again, the node count is already above the bucket count. Further calls to Add only raise it, so equality is not reached unless nodes are removed first. The public Rehash can create the same state when it is given a count below the number of nodes.

With 11 buckets and 100 nodes, for example, the next Add compares 100 with 11 and does not grow, and neither do the ones after it. The chains keep getting longer. With the comparison changed to at least, that same Add calls Grow.

Changing the comparison alone would work, but it would catch up slowly. From 11 buckets the steps are 27, 43, 59, 75 and 113, so it would take five consecutive calls to Add, each relinking every node, before the table had more buckets than nodes. I prefer to let Grow work out the final count first and then call Rehash once, so the 100-node table goes straight from 11 to 113 buckets.

Grow is virtual, so I keep a single call to it in Add instead of looping there. A loop in Add would also depend on an overriding Grow always making progress. In the ordinary case the node count equals the bucket count, and one step already exceeds it, so the counts match the present ones: 11 still becomes 27, and 67 still becomes 101. The step must round even results up to odd inside the calculation as well, because otherwise the intermediate counts would drift away from what separate rehashes give.

For the order, the obvious alternative is to append each node at the tail of its new bucket. That would keep equal keys in order, but it would also change the order in which GetNodeArray returns distinct keys that share a bucket, even in tables that never hold a duplicate. Some caller may depend on that order in its output, and it has nothing to gain from the change. Another option is to insert each node after the last equal key in the new bucket, but a key with thousands of duplicates would then cost quadratic time at every rehash.

Reversing the old chain before relinking it avoids both problems. The existing push at the head reverses it a second time, so nodes from one old chain that meet again in a new bucket keep their relative order. I do this only when FAllowDupKey is set, so other tables go through exactly the same relinking as today. The cost is one more pass over the pointers, with no extra call to HashOf. In the example, the chain 2, 1 becomes 1, 2 before relinking and 2, 1 afterwards, so FindNode still gives the node with value 2.

One consequence is worth stating. In a table that allows duplicates, distinct keys that share a bucket may appear in a different order in GetNodeArray after a rehash than they do now. The snapshot is documented as being in bucket order and not insertion order, so I accept this. Within it, nodes with equal keys now come newest first.

Since the whole fix rests on chain order, I want linking, unlinking and searching to be defined once. At present Rehash and Add each spell out the push, FreeNodes and Rehash each spell out the pop, and both FindNode overloads and Unlink each have their own walk. Small local templates for these steps make the order rule easy to check. They live in this source file, because they need nothing from the class beyond the Next pointer and a match test, so the class declaration stays as it is.

The shared search returns the link that points at the match, or the link holding null at the end of the chain. Unlink needs that link to take out a head or a middle node in the same way, and it lowers FNodeCount only when a node was actually found. The const FindNode overloads search from a local copy of the bucket head and dereference the result before returning, so no address of a local variable escapes. The guards for an empty bucket vector stay where they are.

Tests should pin down both faults. One should add several duplicates, rehash once and then again, and check that FindNode gives the newest value each time and that successive calls to Remove take the values from newest to oldest. Checking after a single rehash matters, because a second one hides the present fault. Another should add 100 distinct keys to a default table with growth off, turn it on, add one more, and expect 113 buckets with all keys still found. A third should compare the node order of a table without duplicates across a rehash with today's order.

@@ -2,10 +2,51 @@
  * Implements the chained table shared by the string and integer hashes: Add pushes each node at
  * the head of its bucket's list, and lookups walk one chain through the subclass's SameKey. Rehash
  * relinks the existing nodes into a new bucket vector instead of copying them, so node pointers
- * handed out by Add and FindNode survive growth. Three key/value pairs are instantiated here,
- * matching the extern declarations.
+ * handed out by Add and FindNode survive growth. Nodes with equal keys stay newest first in their
+ * chain, also across a rehash, so a lookup or removal by key alone picks the latest duplicate.
+ * Three key/value pairs are instantiated here, matching the extern declarations.
  */
 #include "SelkaHashUtils.h"
+
+namespace {
+
+// One growth step: under 9 buckets add 4, under 65 add 16, otherwise add half again. An even
+// result is raised to the next odd one; 11 becomes 27, and 67 becomes 101.
+quint32 NextBucketCount(quint32 ACount) {
+  if (ACount < 9) return (ACount + 4) | 1u;
+  if (ACount < 65) return (ACount + 16) | 1u;
+  return (ACount + ACount / 2) | 1u;
+}
+
+template <typename TNode>
+void PushNode(TNode*& AHead, TNode* ANode) {
+  ANode->Next = AHead;
+  AHead = ANode;
+}
+
+// Takes the first node off the chain; null when the chain is empty.
+template <typename TNode>
+TNode* PopNode(TNode*& AHead) {
+  TNode* N = AHead;
+  if (N) AHead = N->Next;
+  return N;
+}
+
+template <typename TNode>
+void ReverseChain(TNode*& AHead) {
+  TNode* Reversed = nullptr;
+  while (TNode* N = PopNode(AHead)) PushNode(Reversed, N);
+  AHead = Reversed;
+}
+
+// Returns the link that points to the first matching node, or the null link ending the chain.
+template <typename TNode, typename TMatch>
+TNode** FindLink(TNode** ALink, const TMatch& AMatch) {
+  while (*ALink && !AMatch(**ALink)) ALink = &(*ALink)->Next;
+  return ALink;
+}
+
+}  // namespace
 
 // A bucket count of 0 becomes 1, so the modulo in lookups never divides by zero.
 template <typename K, typename V>
@@ -23,11 +64,7 @@
 template <typename K, typename V>
 void TKeyHashBase<K, V>::FreeNodes() {
   for (TNode*& Head : FBuckets) {
-    while (Head) {
-      TNode* N = Head;
-      Head = N->Next;
-      delete N;
-    }
+    while (TNode* N = PopNode(Head)) delete N;
   }
   FNodeCount = 0;
 }
@@ -39,25 +76,23 @@
   std::vector<TNode*> Old(ANewCount, nullptr);
   // The fresh null-filled vector goes in first, so the old chains can be relinked from Old.
   Old.swap(FBuckets);
-  for (TNode* Head : Old) {
-    while (Head) {
-      TNode* N = Head;
-      Head = N->Next;
-      TNode*& Bucket = FBuckets[HashOf(N->Key) % ANewCount];
-      N->Next = Bucket;
-      Bucket = N;
-    }
+  for (TNode*& Head : Old) {
+    // Pushing at the head reverses a chain, so one that may hold equal keys is reversed beforehand
+    // and they stay newest first.
+    if (FAllowDupKey) ReverseChain(Head);
+    while (TNode* N = PopNode(Head)) PushNode(FBuckets[HashOf(N->Key) % ANewCount], N);
   }
 }
 
 template <typename K, typename V>
 void TKeyHashBase<K, V>::Grow() {
-  const quint32 N = BucketCount();
-  // Steps: under 9 buckets add 4, under 65 add 16, otherwise add half again, and Rehash then makes
-  // the count odd; 11 becomes 27, and 67 becomes 101.
-  if (N < 9) Rehash(N + 4);
-  else if (N < 65) Rehash(N + 16);
-  else Rehash(N + N / 2);
+  quint32 N = BucketCount();
+  // One step is enough when the counts have just met. A table that fell behind takes all its steps
+  // here and is relinked once: 100 nodes in 11 buckets go straight to 113.
+  do {
+    N = NextBucketCount(N);
+  } while (N <= FNodeCount);
+  Rehash(N);
 }
 
 template <typename K, typename V>
@@ -65,11 +100,11 @@
   if (!FAllowDupKey && FindNode(AKey))
     throw Exception(QStringLiteral("键[%1]对应的节点已存在").arg(KeyText(AKey)));
   // Growth happens before the bucket is picked, so the new node is hashed with the new count.
-  if (FBucketsAutoGrow && FNodeCount == BucketCount()) Grow();
+  // The node count can already be past the bucket count if growth was off or Rehash shrank the
+  // table.
+  if (FBucketsAutoGrow && FNodeCount >= BucketCount()) Grow();
   TNode* N = new TNode{nullptr, AKey, AValue};
-  TNode*& Bucket = FBuckets[HashOf(AKey) % BucketCount()];
-  N->Next = Bucket;
-  Bucket = N;
+  PushNode(FBuckets[HashOf(AKey) % BucketCount()], N);
   ++FNodeCount;
   return N;
 }
@@ -77,17 +112,16 @@
 template <typename K, typename V>
 typename TKeyHashBase<K, V>::TNode* TKeyHashBase<K, V>::FindNode(const K& AKey) const {
   if (FBuckets.empty()) return nullptr;
-  for (TNode* N = FBuckets[HashOf(AKey) % BucketCount()]; N; N = N->Next)
-    if (SameKey(N->Key, AKey)) return N;
-  return nullptr;
+  // The first match is the newest node with this key.
+  TNode* Head = FBuckets[HashOf(AKey) % BucketCount()];
+  return *FindLink(&Head, [&](const TNode& N) { return SameKey(N.Key, AKey); });
 }
 
 template <typename K, typename V>
 typename TKeyHashBase<K, V>::TNode* TKeyHashBase<K, V>::FindNode(const K& AKey, const V& AValue) const {
   if (FBuckets.empty()) return nullptr;
-  for (TNode* N = FBuckets[HashOf(AKey) % BucketCount()]; N; N = N->Next)
-    if (SameKey(N->Key, AKey) && N->Value == AValue) return N;
-  return nullptr;
+  TNode* Head = FBuckets[HashOf(AKey) % BucketCount()];
+  return *FindLink(&Head, [&](const TNode& N) { return SameKey(N.Key, AKey) && N.Value == AValue; });
 }
 
 template <typename K, typename V>
@@ -111,21 +145,18 @@
   if (FBuckets.empty()) return nullptr;
   // Link addresses the pointer to rewrite, so removing a chain head and removing a middle node are
   // the same step.
-  TNode** Link = &FBuckets[HashOf(AKey) % BucketCount()];
-  for (; *Link; Link = &(*Link)->Next) {
-    TNode* N = *Link;
-    if (SameKey(N->Key, AKey) && (!AValue || N->Value == *AValue)) {
-      *Link = N->Next;
-      --FNodeCount;
-      return N;
-    }
-  }
-  return nullptr;
+  TNode** Link = FindLink(&FBuckets[HashOf(AKey) % BucketCount()], [&](const TNode& N) {
+    return SameKey(N.Key, AKey) && (!AValue || N.Value == *AValue);
+  });
+  TNode* Found = PopNode(*Link);
+  if (Found) --FNodeCount;
+  return Found;
 }
 
 template <typename K, typename V>
 void TKeyHashBase<K, V>::Remove(const K& AKey) {
-  // Deleting null does nothing, so a missing key is ignored.
+  // Of several nodes with this key, the newest goes. Deleting null does nothing, so a missing key
+  // is ignored.
   delete Unlink(AKey, nullptr);
 }
 
@@ -146,6 +177,7 @@
 std::vector<typename TKeyHashBase<K, V>::TNode*> TKeyHashBase<K, V>::GetNodeArray() const {
   std::vector<TNode*> R;
   R.reserve(FNodeCount);
+  // Chains are copied from the head, so nodes with equal keys come out newest first.
   for (TNode* Head : FBuckets)
     for (TNode* N = Head; N; N = N->Next) R.push_back(N);
   return R;
